Rotation matrices for quarter turns and their multiples are not exact. A float cannot hold pi precisely, so a rotation by a quarter turn carries a cosine of about -4.4e-8 where zero belongs. Axis-aligned placements then pick up stray residue, and four quarter turns multiplied together do not equal the identity. Please rework how the 2D rotation and the X, Y and Z rotations are built, so that angles within single-precision rounding of a whole number of quarter turns, up to four full turns either way, give entries of exactly 0, 1 or -1. Other angles should keep their present results.

The four rotation builders, createRotation for 2D and createRotationX, createRotationY and createRotationZ for 3D, all start in the same way. They call std::sin and std::cos on the float angle and put the results straight into the matrix. The functions themselves are accurate, but the angle they receive usually is not the one the caller means.

The closest float to half of pi is about 1.57079637, which is roughly 4.4e-8 too large. Its sine rounds to 1, but its cosine is about -4.37e-8. The comment in createRotation describes a quarter turn as c = 0, s = 1, and the present lines do not deliver that. For a half turn the cosine is right and the sine is wrong, at about -8.74e-8.

Quarter turns are common angles when someone places a texture or reorients an object between axis conventions, so this matters more than the size of the error suggests. The matrix operator== in Types.h compares entries exactly, so four quarter turns multiplied together do not compare equal to IDENTITY. A tiny number also remains in places where a reader expects a clean zero.

The obvious small fix is to round any sine or cosine close to zero down to zero. I reject it because it destroys legitimate small rotations. An angle of 1e-8 has a sine of 1e-8, and that is the correct answer rather than noise. The decision has to be made on the angle, by asking whether it is a rounded version of a whole number of quarter turns.

So I want a helper, computeSinCos, that divides the angle by half of pi in double precision and rounds to the nearest whole count. It then measures how far the angle lies from that exact multiple. If the distance is within tolerance, it returns the sine and cosine for that quadrant as literal values. Otherwise it calls std::sin and std::cos on the original float, just as today, so ordinary angles keep the same sine and cosine.

The tolerance is relative to the angle, at two float epsilons. One rounding of pi is well inside that. The more demanding case is a caller who computes degrees * pi / 180 in single precision, which combines the error of pi with one rounding for the multiplication and one for the division. Together these stay at around 1.5e-7 relative, while two epsilons are about 2.4e-7.

A relative tolerance also handles angles near zero without a special case. There the nearest count is 0, so the distance equals the magnitude of the angle, and it cannot be within a tiny fraction of itself unless the angle is zero. An angle of 1e-8 therefore keeps its own sine, and zero gives a sine of 0 and a cosine of 1, which is what it gives now.

At the other end, a relative tolerance grows with the angle and eventually means nothing. At a million radians it would be about 0.24, a good part of a quarter turn, and unrelated angles would snap. I therefore limit snapping to 16 quarter turns in either direction, where the tolerance is about 6e-6 radians. Beyond that limit the standard functions decide, as they do today. The same comparison lets NaN and infinity fall through to them, and it is checked before the count is converted to an int.

Negative angles need care because % on a negative int yields a negative remainder. For minus one quarter turn the count is -1, and adding 4 before the second % maps it to quadrant 3. That quadrant has sine -1 and cosine 0, which is the correct clockwise result. Counts of 4, 8 and so on map back to quadrant 0.

For a worked example, take createRotation(1.5707964f) and the point (1, 0). With the present lines the first row is about (-4.37e-8, 1, 0), so the point lands at about (-4.37e-8, 1). With the new lines the count is 1, the distance is about 4.4e-8 and the tolerance is about 3.7e-7, so the first row is exactly (0, 1, 0) and the point lands at (0, 1). For an angle of 0.5f the count is 0 and the distance is 0.5, far outside its tolerance, so the matrix is the one built today.

The three 3D builders differ only in which two axes they mix, and each spells out its own 4x4 layout and signs. As all three bodies have to change anyway, I prefer to build them in one place. With the axes taken cyclically, a rotation about one axis turns the next axis toward the one after it: y toward z for X, z toward x for Y, and x toward y for Z. The sine goes in the row of the first of these and the negated sine in the row of the second. For Y this gives s in row 2, column 0 and -s in row 0, column 2, which matches the mirrored signs that the current comment explains. I keep the comments on X and Y because they state the result in terms a caller can check.

The shared function starts from a literal identity rather than copying Matrix44::IDENTITY. That constant is a namespace-scope object with a constructor that runs code, so a rotation built during static initialisation of another file could read it before it is ready. The present builders have no such dependency, and I do not want to introduce one. A sine of exactly zero still produces a negative zero where it is negated. That already happens for an angle of zero, and it compares equal to zero.

Angles typed with few digits do not snap, and I think that is right. The value 1.5708f is about 3.7e-6 from a true quarter turn, roughly ten times its tolerance. Treating it as exact would mean overriding an input that differs by more than rounding. The visible change is therefore confined to angles a few float steps from a multiple, where the entries move by no more than about 6e-6 even at the outer limit. The tests I know of around these types exercise translation and scale, and any rotation test with a normal tolerance should still hold, though that remains to be checked.

A test should pin down the exact entries for one, two, three and four quarter turns in both directions, in 2D and about each 3D axis. It should also check that four quarter turns multiplied together equal IDENTITY under operator==. To guard the other side, it should confirm that 1e-8 keeps a non-zero sine, that 1.5708f keeps its small negative cosine, and that an angle of 100 radians matches std::sin and std::cos directly.

@@ -3,9 +3,13 @@
  * matrix operations declared in Types.h. Matrices act on row vectors (v times M), so translation
  * sits in the last row. A point and a direction differ only in the homogeneous coordinate appended
  * before multiplying: 1 for a point, 0 for a direction. Normals go through the inverse transpose
- * so they stay perpendicular to transformed surfaces.
+ * so they stay perpendicular to transformed surfaces. Rotations by a whole number of quarter turns,
+ * up to four full turns either way, have entries of exactly 0, 1 or -1, although a float angle can
+ * only approximate a multiple of pi.
  */
 #include <MaterialXCore/Types.h>
+
+#include <limits>
 
 MATERIALX_NAMESPACE_BEGIN
 
@@ -59,6 +63,67 @@
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+constexpr double HALF_PI = 1.57079632679489661923;
+
+// Relative to the angle. Two float epsilons cover the rounding of pi itself and of a conversion
+// such as degrees * pi / 180 carried out in single precision.
+constexpr double QUARTER_TURN_TOLERANCE = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Four full turns. A relative tolerance grows with the angle, and far from zero it would cover a
+// sizeable part of a quarter turn.
+constexpr double MAX_SNAPPED_QUARTER_TURNS = 16.0;
+
+struct SinCos
+{
+    float s;
+    float c;
+};
+
+SinCos computeSinCos(float angle)
+{
+    // The test is on the angle rather than on the sine or cosine, so that a tiny rotation such as
+    // 1e-8 keeps its own small sine. NaN and infinity fail the first comparison.
+    const double quarterTurns = std::round(angle / HALF_PI);
+    const double offset = std::abs(angle - quarterTurns * HALF_PI);
+    if (std::abs(quarterTurns) <= MAX_SNAPPED_QUARTER_TURNS &&
+        offset <= QUARTER_TURN_TOLERANCE * std::abs(angle))
+    {
+        // Adding 4 brings the remainder of a negative count into the range 0 to 3.
+        switch ((static_cast<int>(quarterTurns) % 4 + 4) % 4)
+        {
+            case 0:
+                return { 0.0f, 1.0f };
+            case 1:
+                return { 1.0f, 0.0f };
+            case 2:
+                return { 0.0f, -1.0f };
+            default:
+                return { -1.0f, 0.0f };
+        }
+    }
+    return { std::sin(angle), std::cos(angle) };
+}
+
+// Rotation about a principal axis, with 0, 1 and 2 standing for x, y and z.
+Matrix44 createAxisRotation(size_t axis, float angle)
+{
+    const SinCos sc = computeSinCos(angle);
+    // In cyclic order, a positive angle turns the axis after the given one toward the next.
+    const size_t from = (axis + 1) % 3;
+    const size_t to = (axis + 2) % 3;
+    // Spelled out rather than copied from IDENTITY, which may not be constructed yet when another
+    // file builds a rotation during static initialization.
+    Matrix44 res(1.0f, 0.0f, 0.0f, 0.0f,
+                 0.0f, 1.0f, 0.0f, 0.0f,
+                 0.0f, 0.0f, 1.0f, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f);
+    res[from][from] = sc.c;
+    res[from][to] = sc.s;
+    res[to][from] = -sc.s;
+    res[to][to] = sc.c;
+    return res;
+}
+
 } // anonymous namespace
 
 Color3 Color3::linearToSrgb() const
@@ -121,12 +186,11 @@
 
 Matrix33 Matrix33::createRotation(float angle)
 {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
+    const SinCos sc = computeSinCos(angle);
     // With sin above the diagonal in the first row, a quarter turn (c = 0, s = 1) sends the row
     // (1, 0, 1) to (0, 1), a counterclockwise rotation for positive angles.
-    return Matrix33(c, s, 0.0f,
-                    -s, c, 0.0f,
+    return Matrix33(sc.c, sc.s, 0.0f,
+                    -sc.s, sc.c, 0.0f,
                     0.0f, 0.0f, 1.0f);
 }
 
@@ -181,35 +245,21 @@
 
 Matrix44 Matrix44::createRotationX(float angle)
 {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
     // A positive angle turns the y axis toward z: the row (0, 1, 0) becomes (0, c, s).
-    return Matrix44(1.0f, 0.0f, 0.0f, 0.0f,
-                    0.0f, c, s, 0.0f,
-                    0.0f, -s, c, 0.0f,
-                    0.0f, 0.0f, 0.0f, 1.0f);
+    return createAxisRotation(0, angle);
 }
 
 Matrix44 Matrix44::createRotationY(float angle)
 {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    // The signs are mirrored relative to the X and Z rotations, so a quarter turn sends the x axis
-    // to (0, 0, -1) and z toward x, keeping the rotation counterclockwise about y.
-    return Matrix44(c, 0.0f, -s, 0.0f,
-                    0.0f, 1.0f, 0.0f, 0.0f,
-                    s, 0.0f, c, 0.0f,
-                    0.0f, 0.0f, 0.0f, 1.0f);
+    // The sine lands below the diagonal here, unlike in the X and Z rotations, so a quarter turn
+    // sends the x axis to (0, 0, -1) and z to x, keeping the rotation counterclockwise about y.
+    return createAxisRotation(1, angle);
 }
 
 Matrix44 Matrix44::createRotationZ(float angle)
 {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    return Matrix44(c, s, 0.0f, 0.0f,
-                    -s, c, 0.0f, 0.0f,
-                    0.0f, 0.0f, 1.0f, 0.0f,
-                    0.0f, 0.0f, 0.0f, 1.0f);
+    // A positive angle turns the x axis toward y, as in the 2D rotation.
+    return createAxisRotation(2, angle);
 }
 
 MATERIALX_NAMESPACE_END
